The tests for the course's letter rules would still pass if a range in the code were one character too wide or too narrow. A neighbour of я or ү could be taken for a course letter, or the digit 9 could be left out of words, without any failure. The tests should catch such mistakes at the edges of the letter and digit ranges, because answers are compared by these rules.

The weakness is in which characters the tests choose. The CourseLetters test accepts the letters in "АяЁёҮүҺһӨө" and rejects those in "aZ1-«і", and the only rejected Cyrillic letter is і, U+0456. That is five code points past ё, U+0451, so an error right beside a range goes unseen. For word characters the test asks only about 7 and an opening bracket, which says nothing about where the digits begin and end. The unchanged rows of the folding table have the same shape: Latin words, і ї є ў and punctuation, none of which lies directly beside a course letter.

A plausible slip shows the effect. Suppose isCourseLetter treated U+0410 to U+0451 as one run in order to include ё. The present loops would pass, since А, я and ё give true and і gives false. Yet U+0450, which lies between я and ё, would also give true, and the header does not count it as a course letter. With U+0450 among the rejected characters, that version fails. Similarly, an isCourseWordChar that stopped at 8 passes today because 7 gives true, but it fails once 9 is expected to be a word character.

Folding needs the same care, because it shifts letters by a fixed distance. If the run from а to я were taken one character too far, U+0450 would become а, U+0430. If it began one too early, Я would become U+040F. I therefore expect Я and the neighbours of я, ё, ү, һ and ө to come back unchanged, which follows from the header's promise that every other character stays as it is.

I prefer named neighbours to a sweep over the whole Cyrillic block. A sweep would need its own list of course letters and would repeat the rule under test, whereas the neighbours are few and each one stands for a specific mistake. I write them as escapes, because U+0450 looks almost like ё on screen and could be replaced by a lookalike unnoticed. The accepted letters also gain Я and а, which meet in the middle of the run, so a gap between capitals and small letters shows up too.

Since word characters include the course's letters, I ask isCourseWordChar about the same accepted letters and the same neighbours, so the two functions cannot drift apart at these points. For digits, 0 and 9 join 7 on the accepted side, while the slash and the colon, which stand right before 0 and right after 9 in ASCII, join the bracket on the rejected side. The existing checks all remain, and each loop prints the code point on failure, because its characters share one assertion line. The expectations come from the rules in the header, so the program itself should need no change.

@@ -32,6 +32,13 @@
         {u"abc", u"abc"},
         {u"Tavolin", u"Tavolin"},  // Latin stays
         {u"і ї є ў", u"і ї є ў"},  // Ukrainian and Belarusian letters stay
+        // The direct neighbours of the folded letters stay: Я comes right before а, U+0450 right
+        // after я, and the others stand beside ё, ү, һ and ө.
+        {u"Я", u"Я"},
+        {u"\u0450 \u0452", u"\u0450 \u0452"},
+        {u"\u04AD \u04B0", u"\u04AD \u04B0"},
+        {u"\u04B9 \u04BC", u"\u04B9 \u04BC"},
+        {u"\u04E7 \u04EA", u"\u04E7 \u04EA"},
         {u"1, 2 - ?", u"1, 2 - ?"},
     };
     for (const Case& c : cases) {
@@ -67,15 +74,27 @@
 }
 
 TEST(CourseLetters, AreCyrillicWithTheBuryatLetters) {
-    for (QChar c : QStringLiteral("АяЁёҮүҺһӨө"))
+    for (QChar c : QStringLiteral("АЯаяЁёҮүҺһӨө")) {
         EXPECT_TRUE(isCourseLetter(c)) << int(c.unicode());
+        EXPECT_TRUE(isCourseWordChar(c)) << int(c.unicode());
+    }
     // і is Cyrillic too, but not a letter of this course, so testing for the Cyrillic script would
     // be too wide.
     for (QChar c : QStringLiteral("aZ1-«і"))
         EXPECT_FALSE(isCourseLetter(c)) << int(c.unicode());
-    // Word characters are wider than letters: a digit belongs to a word, a bracket does not.
-    EXPECT_TRUE(isCourseWordChar(QLatin1Char('7')));
-    EXPECT_FALSE(isCourseWordChar(QLatin1Char('(')));
+    // The code points right beside the course's letters. They are escaped because some look like
+    // the letters themselves; U+0450 sits between я and ё.
+    for (QChar c : QStringLiteral("\u0400\u0402\u040F\u0450\u0452"
+                                  "\u04AD\u04B0\u04B9\u04BC\u04E7\u04EA")) {
+        EXPECT_FALSE(isCourseLetter(c)) << int(c.unicode());
+        EXPECT_FALSE(isCourseWordChar(c)) << int(c.unicode());
+    }
+    // Word characters are wider than letters: a digit belongs to a word, a bracket does not, nor
+    // do the slash and the colon, which enclose the digits in ASCII.
+    for (QChar c : QStringLiteral("079"))
+        EXPECT_TRUE(isCourseWordChar(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("(/:"))
+        EXPECT_FALSE(isCourseWordChar(c)) << int(c.unicode());
 }
 
 TEST(FindToken, FindsOnlyFreeStandingOccurrences) {
